The test failedFirstResultWriteIsRetried ends after the refused write, so no retry is ever made and a broken one would go unnoticed. It should also show that the next call after a failure stores its time, both in the user object and in FIRST_RESULT_TIME.

The name and the comment of failedFirstResultWriteIsRetried both promise a retry, but the body makes a single call to setFirstResultTime. It checks that the call fails and that user.firstResultTime is null, and then it ends. The null member is only the precondition for a retry. If a second call on the same object did nothing, or updated the member without writing the column, this test would still pass.

The obstacle is the constraint CHK_FRT, which accepts only a null FIRST_RESULT_TIME, so no second call could succeed while it is in place. I could drop the constraint between the two calls, but that means altering G_USER while the same query object has just run a failed statement on it. I would rather not depend on how the engine handles that. Instead, I make the constraint depend on the year: null passes, a time from 2020 or later passes, and an earlier time is refused. Both outcomes are then possible without further schema changes, and the times become fixed values instead of currentDateTime().

With the present lines, the current time is refused, the member stays null and nothing more is checked. With the new lines, 2019-01-02 03:04:05 is refused and the member is still null. The next call passes 2024-01-02 03:04:05, which must succeed and appear in user.firstResultTime and in the column. Both dates are a full day or more away from the turn of the year, so a time zone shift could not move either one across the 2020 limit.

The retry uses the same TUser and the same query, because a fresh object would not show that the failed call left the first one usable. I clear the TTaskResult before the second call, so that a failure there reports its own error text instead of the first one's. Reading the column matters as much as reading the member, since only the column proves that the write happened. The comment above the test describes the old constraint, so it has to change too.

@@ -552,8 +552,9 @@
         QCOMPARE(velnor::test::scalar(db, "select FIRST_RESULT_TIME from G_USER").toDateTime(), first);
     }
 
-    // The check constraint refuses any non-null FIRST_RESULT_TIME. The failed write leaves the
-    // member null, so a later call tries the write again.
+    // The check constraint refuses a FIRST_RESULT_TIME before 2020 and accepts a later one, so the
+    // same user meets a failed write first and a working one next. The failed write leaves the
+    // member null, so the next call tries the write again and stores its time.
     void failedFirstResultWriteIsRetried()
     {
         TestDatabase tdb;
@@ -564,9 +565,18 @@
         TTaskResult result;
         TSqlQuery query(db);
         VERIFY_RUN(db, "alter table G_USER add CHK_DUMMY integer");
-        VERIFY_RUN(db, "alter table G_USER add constraint CHK_FRT check (FIRST_RESULT_TIME is null)");
-        QVERIFY(!user.setFirstResultTime(result, query, QDateTime::currentDateTime()));
+        VERIFY_RUN(db, "alter table G_USER add constraint CHK_FRT "
+                       "check (FIRST_RESULT_TIME is null or extract(year from FIRST_RESULT_TIME) >= 2020)");
+        const QDateTime refused(QDate(2019, 1, 2), QTime(3, 4, 5));
+        QVERIFY(!user.setFirstResultTime(result, query, refused));
         QVERIFY(user.firstResultTime.isNull());
+
+        // The retry on the same user reaches the member and the column.
+        const QDateTime accepted(QDate(2024, 1, 2), QTime(3, 4, 5));
+        result.clear();
+        VERIFY_OK(result, user.setFirstResultTime(result, query, accepted));
+        QCOMPARE(user.firstResultTime, accepted);
+        QCOMPARE(velnor::test::scalar(db, "select FIRST_RESULT_TIME from G_USER").toDateTime(), accepted);
     }
 
     void lookups()
